The tests for a declined load question and for a CRC complaint run over TCP only, and the serial conversation always delivers the device's answer in one write. A regression that sends the command after No, closes the port on a CRC or wrong-password answer, or mishandles a split answer could therefore go unnoticed on a serial port, where these tools are commonly used. Run the declined-question and CRC scenarios over both TCP and serial, and have the serial conversation receive its answer in two pieces, checking that the first piece alone neither reports success nor ends the connection. Keep the existing TCP checks.

The window under test talks to a device over either of two links, but the tests do not treat the links equally. `declinedQuestionSendsNothing` and `crcComplaintWinsAndKeepsTheLink` each construct a `TcpPeer` and call `connectTcp(peer.port())`, so what they establish holds for a socket only. The serial side has `serialConversation`, which covers a successful load, and there the answer is written with a single `peer.write(frame("YUKLENDI"))`.

That leaves room for serial-only regressions. `ConnectionWindow` keeps one `m_buffer` for received bytes, but it has separate hooks for the two links, such as `serialPortOpened` and `onTCPSocketConnected`. Parsing is therefore probably shared, while opening, closing and sending probably branch on the mode. A mistake in a serial branch, for example closing the port after any answer at all, would pass the two TCP-only tests.

The scenarios themselves do not depend on the link. A declined question means that one question is asked and nothing reaches the device. A CRC complaint means that the link stays up and a second answer is still read. I want each of these bodies written once and run twice, so I make both tests data-driven, with a `serial` column and the rows "tcp" and "serial". QtTest then names the row in any failure, which shows at once which link is broken.

The obvious alternative is to copy each body into a serial twin. That is less machinery at first, but the log strings and the order of the steps would then exist in two places, and a later adjustment to one copy could easily miss the other. These tests rely on exact strings, so I prefer a single copy of each.

To share a body I need one object that stands for the device on either link. `TcpPeer` and `PtyPeer` already offer similar `received()` and `write()` functions, but no common base declares them, and their `write()` functions differ: the pty one returns a `bool`, the TCP one returns nothing. I add a small `LinkPeer` struct next to `frame()` in the anonymous namespace. It holds both peers and forwards to the one that its `serial` flag selects. A virtual interface would mean changing the peer headers for the sake of this one test file, and a template would not fit a row value that is known only at run time.

Holding both peers means that the unused one is also constructed: a listening loopback socket in the serial row, and an open pty pair in the TCP row. That costs little and keeps the struct free of pointers. It must not make TCP depend on ptys, though, so `connectPeer` checks `pty.isOpen()` only on the serial path. If `openpty` fails, the TCP row is unaffected and the serial row reports the real cause.

The pty peer's `write()` returns false when the bytes could not be written. The present serial test ignores that result, so a failed write would show up only as a missing log line later on. `LinkPeer::write` wraps the pty call in `QVERIFY`, and I do the same for both writes in `serialConversation`. The TCP `write()` reports nothing, so there is nothing to check on that side.

Opening the serial port is now needed by both the serial conversation and the shared bodies. I move the steps out of `serialConversation` into `connectSerial`: select the port with `useSerialPort`, trigger `actionConnect`, then check the "Serial port is open." line and that `actionLoad` is enabled. Both checks still follow the trigger immediately, with no wait between them, so the expectation that the port opens inside `trigger()` is kept. `connectPeer` then picks either `connectTcp` or `connectSerial`.

In the CRC test, the last check today is `QVERIFY(peer.hasClient())`, which makes sense only for a socket. A pty peer has no such function, and making one up that always returns true would be a check that cannot fail. I keep the socket check for the TCP row through `peer.tcp.hasClient()`, and for both rows I add a check that `actionConnect` is still checked after the wrong-password answer. The serial row thus gets a real assertion about the link, and the TCP row gets a slightly stronger one than before.

The split answer belongs in `serialConversation`, because a serial line is where an answer most naturally arrives in pieces. `frame("YUKLENDI")` pads its content to 45 bytes and appends three CRs, which gives 48 bytes. Today those 48 bytes go out in one write, and the test only waits for the port to close. With the new lines, bytes 0 to 38 go first and the remaining 9 follow later. The first piece already contains the whole word YUKLENDI, so a window that searched the buffer for that word without waiting for a complete frame would report success too early, and the test would catch it.

Two writes in a row are not enough to prove this, because the kernel may hand both to the window in a single read. I therefore put `QTest::qWait(50)` between them, which runs the event loop and gives the window time to read the first piece by itself. Afterwards the test checks that the success line is absent and that `actionConnect` is still checked. On a very slow machine the first piece could arrive later than that, in which case the two checks pass without proving much, but they cannot fail wrongly. The existing checks that the port closes and that success is logged then apply to the completed frame.

For the declined question, consider the serial row. The scripted answer is No, and the body still expects exactly one question. Under the present lines this runs only with a socket, so a command written to the serial port despite the No would go unseen. Under the new lines the serial row collects whatever reaches the pty master, and the body's check of `peer.received()` now goes through `LinkPeer` to that buffer. Because the variable is still called `peer`, the rest of the body reads as it did.

One point about lifetimes deserves attention. In the serial CRC row the window is still connected when the local `LinkPeer` is destroyed, so the pty master closes underneath an open port. A TCP row already ends in the equivalent way, with the peer gone while the window holds its socket. The window is probably deleted before the event loop runs again, so no error should be handled in between, but this is the thing to check first if the serial row ever misbehaves at the end of a test.

The change is confined to test code, and the behaviour it pins is what the window already promises over TCP: No sends nothing, a CRC or password complaint leaves the link usable, and a partial frame means waiting. The simulator is not involved, so these rows run even where it has not been built. The log texts and the command that the tests expect stay as they are.

@@ -32,6 +32,35 @@
         f.append(' ');
     return f + "\r\r\r";
 }
+
+// The device end of either link, so one test body can run over TCP and over a serial port. Both
+// peers exist, but only the one selected by serial is used.
+struct LinkPeer
+{
+    explicit LinkPeer(bool overSerial) : serial(overSerial) {}
+
+    QByteArray received() const { return serial ? pty.received() : tcp.received(); }
+    void write(const QByteArray &bytes)
+    {
+        // Only the pty peer reports a failed write.
+        if (serial)
+            QVERIFY(pty.write(bytes));
+        else
+            tcp.write(bytes);
+    }
+
+    const bool serial;
+    TcpPeer tcp;
+    PtyPeer pty;
+};
+
+// One row per link; the test body builds its LinkPeer from the column.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
 } // namespace
 
 class tst_FactoryloadMainWindow : public QObject
@@ -46,7 +75,9 @@
     void emptyHostIsRefused();
     void refusedConnectionLeavesConnectUnchecked();
     void tcpConversation();
+    void declinedQuestionSendsNothing_data();
     void declinedQuestionSendsNothing();
+    void crcComplaintWinsAndKeepsTheLink_data();
     void crcComplaintWinsAndKeepsTheLink();
     void misplacedStxIsDiscarded();
     void serialConversation();
@@ -59,6 +90,10 @@
     QStringList logLines();
     void connectTcp(quint16 port);
     void useSerialPort(const QString &path);
+    // Selects the port and opens it.
+    void connectSerial(const QString &path);
+    // Connects over the link that the peer stands for.
+    void connectPeer(const LinkPeer &peer);
     // Load Factory Settings, answering its question with Yes.
     void loadConfirmed();
 
@@ -143,6 +178,25 @@
     auto *rates = child<QComboBox>("cmbBaudrate");
     // If 9600 were not an item's data, findData would give -1 and clear the selection.
     rates->setCurrentIndex(rates->findData(9600));
+}
+
+void tst_FactoryloadMainWindow::connectSerial(const QString &path)
+{
+    useSerialPort(path);
+    child<QAction>("actionConnect")->trigger();
+    // Opening the serial port is checked without waiting, so it completes inside trigger().
+    QVERIFY(logLines().contains(QStringLiteral("Serial port is open.")));
+    QVERIFY(child<QAction>("actionLoad")->isEnabled());
+}
+
+void tst_FactoryloadMainWindow::connectPeer(const LinkPeer &peer)
+{
+    if (!peer.serial) {
+        connectTcp(peer.tcp.port());
+        return;
+    }
+    QVERIFY(peer.pty.isOpen());
+    connectSerial(peer.pty.slavePath());
 }
 
 void tst_FactoryloadMainWindow::storedSerialTypeStartsInSerialMode()
@@ -250,11 +304,17 @@
     QVERIFY(!child<QAction>("actionLoad")->isEnabled());
 }
 
+void tst_FactoryloadMainWindow::declinedQuestionSendsNothing_data()
+{
+    addLinkRows();
+}
+
 void tst_FactoryloadMainWindow::declinedQuestionSendsNothing()
 {
-    TcpPeer peer;
-    createWindow();
-    connectTcp(peer.port());
+    QFETCH(bool, serial);
+    LinkPeer peer(serial);
+    createWindow();
+    connectPeer(peer);
     m_questions.answer(QMessageBox::No);
     child<QAction>("actionLoad")->trigger();
     QCOMPARE(m_questions.asked.size(), 1);
@@ -267,11 +327,17 @@
     QVERIFY(child<QAction>("actionConnect")->isChecked());
 }
 
+void tst_FactoryloadMainWindow::crcComplaintWinsAndKeepsTheLink_data()
+{
+    addLinkRows();
+}
+
 void tst_FactoryloadMainWindow::crcComplaintWinsAndKeepsTheLink()
 {
-    TcpPeer peer;
-    createWindow();
-    connectTcp(peer.port());
+    QFETCH(bool, serial);
+    LinkPeer peer(serial);
+    createWindow();
+    connectPeer(peer);
     loadConfirmed();
     // Waits for the command, so the answer follows it on the line.
     QTRY_VERIFY(!peer.received().isEmpty());
@@ -286,7 +352,10 @@
     peer.write(frame("SYANLIS"));
     QTRY_VERIFY(logLines().contains(
         QStringLiteral("Wrong password: the device refused the factory settings (SYANLIS).")));
-    QVERIFY(peer.hasClient());
+    QVERIFY(child<QAction>("actionConnect")->isChecked());
+    // Only the TCP peer can tell from its own end that the window still holds the link.
+    if (!serial)
+        QVERIFY(peer.tcp.hasClient());
 }
 
 void tst_FactoryloadMainWindow::misplacedStxIsDiscarded()
@@ -313,14 +382,18 @@
     PtyPeer peer;
     QVERIFY(peer.isOpen());
     createWindow();
-    useSerialPort(peer.slavePath());
-    child<QAction>("actionConnect")->trigger();
-    // Opening the serial port is checked without waiting, so it completes inside trigger().
-    QVERIFY(logLines().contains(QStringLiteral("Serial port is open.")));
-    QVERIFY(child<QAction>("actionLoad")->isEnabled());
+    connectSerial(peer.slavePath());
     loadConfirmed();
     QTRY_COMPARE(peer.received(), QByteArray("\x02SET4826\r\r\r"));
-    peer.write(frame("YUKLENDI"));
+
+    // The answer arrives in two pieces. The wait lets the window read the first one by itself; its
+    // 39 bytes hold the whole word but no complete frame, so nothing may be reported or closed yet.
+    const QByteArray answer = frame("YUKLENDI");
+    QVERIFY(peer.write(answer.left(39)));
+    QTest::qWait(50);
+    QVERIFY(!logLines().contains(QStringLiteral("Factory settings loaded (YUKLENDI).")));
+    QVERIFY(child<QAction>("actionConnect")->isChecked());
+    QVERIFY(peer.write(answer.mid(39)));
     // A loaded answer closes the serial port just as it drops the TCP link.
     QTRY_VERIFY(logLines().contains(QStringLiteral("Serial port is closed")));
     QVERIFY(logLines().contains(QStringLiteral("Factory settings loaded (YUKLENDI).")));
